The tests for spelled numbers, sound names and weekdays compare single hand-picked values. A wrong joint between hundreds and units, a lost plural, two number words sharing one recording, or a bad month boundary can slip through when no listed value hits it. Please cover ranges as well: numbers below a thousand, whole thousands and whole millions up to 999 of each, some with a small remainder. Also check that the words used in spelled numbers get distinct, well-formed sound names, and check the weekday of each day across a full 400-year leap cycle. Existing examples must stay.

The present checks are tables. The loop in the first test converts `numberToWords(c.n)` to UTF-8 and compares it with `c.words`, the sound name checks call `wordSoundName` on one literal word at a time, and the calendar test runs through nine dates. A table proves its own rows and nothing between them. These helpers, however, build their results from parts: hundreds with tens, a group with its scale word, a date with its month lengths. A fault in one combination stays unseen until somebody happens to list that combination.

Adding more rows is the obvious alternative, and I decide against it. Hundreds of rows would be tedious to review, and I would have to type spellings that I cannot confirm from the interface alone, for example which of the two accepted forms of 14 the program uses. The rules for joining parts are much firmer. I therefore check each longer number against the program's own words for its parts, so the range tests assume no spelling beyond "e", "um", "cento", "mil" and the two forms of the million word.

Below a thousand, the rule is that "e" joins the hundreds to the rest, or the tens to the units. For 345 the loop takes 45 as the remainder and expects the words for 300, then " e ", then the words for 45, which gives "trezentos e quarenta e cinco". The hundred is the one exception, because it is "cem" alone and "cento" when something follows, so 101 to 199 use the literal "cento" as their head. Numbers with a zero remainder are skipped, since they have no joint to check. Starting at 21 keeps the single words up to 20 out of the loop.

For thousands, the head is "mil " for one thousand and the words for `k` followed by " mil " for larger counts. The closing blank belongs to the result when nothing follows, so it is part of the expectation: 2000 gives "dois mil " and 2001 gives "dois mil e um". The remainders 1, 100 and 999 cover a single word, the bare hundred and the longest kind of group. Millions differ in that one million keeps its "um" and the scale word changes to the plural from two onwards. I check each whole million and the same million plus one, which also crosses an empty thousands group.

I leave out millions followed by a non-zero thousands group. Whether "e" stands before that group seems to depend on what comes after it, and I do not want to state a rule that I only infer. The examples are the right place for such numbers. Billions are likewise not walked; 4294967295 already exercises "bilhões", and its expected text stays exactly as it is.

Sound names need a different check. A name is an underscore and the word without its tilde, cut to eight characters, and that cut can make two words collide, which is why 17 has the special name "_dezeset" beside "_dezesse" for 16. Today's assertions look at each name separately. I collect the words of the numbers 0 to 999, together with three larger numbers that bring in "mil" and the singular and plural scale words. A map from name to word then exposes a collision: if "dezessete" gave "_dezesse", the map would already hold "dezesseis" under that name and the comparison would fail. The same loop checks the leading underscore, the length and the unaccented letters. The words stay in code page 1252 here, because that is what `wordSoundName` takes.

The calendar can be checked completely, because the Gregorian calendar repeats after 400 years. Starting at 1 January 1900, which the table gives as weekday 1, each day must be one weekday further than the day before. The walk expects 3 for 28 February 1900 and 4 for 1 March 1900, since 1900 has no leap day. The nine dates contain neither of these. In 2000 the walk expects 2 for 29 February and 3 for 1 March.

The walk stops at the first mismatch with `ASSERT_EQ`, since one wrong date would otherwise probably be followed by thousands of similar failures. The number loops keep `EXPECT_EQ` and print the number, because there the set of failing numbers helps to find the faulty rule.

Comparing against the program's own words has a limit: a misspelt single word passes the range tests, because both sides contain it. The examples therefore remain necessary for spelling, and I keep their rows and expected texts. The only change to that test is that it shares a small conversion helper with the new ones, so 4294967295 is still converted and compared in the same way. The comment at the head of the file should mention the ranges, so that a reader knows which kind of check does which job.

@@ -1,14 +1,21 @@
 /*
  * Checks three helpers: numbers spelled out in Portuguese, the sound names of those words, and the
  * weekday of a date. The spelled numbers are code page 1252 and are converted to UTF-8 to compare
- * them. The cases run from 0 to 4294967295, the largest 32-bit value.
+ * them. The cases run from 0 to 4294967295, the largest 32-bit value. The examples pin the
+ * spelling; the range tests check how longer numbers, sound names and dates follow from their parts.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/codepage.h"
 #include "vocabulary/numbers.h"
 
 using vocabulary::numberToWords;
+
+static std::string utf8Words(std::uint32_t n) { return platform::cp1252ToUtf8(numberToWords(n)); }
 
 TEST(NumberToWords, Examples) {
     // 100 is "cem" when nothing follows in its group of three digits and "cento" otherwise. 1000
@@ -47,7 +54,30 @@
          "quatro bilhões duzentos e noventa e quatro milhões novecentos e sessenta e sete mil e duzentos e noventa e "
          "cinco"},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::cp1252ToUtf8(numberToWords(c.n)), c.words) << c.n;
+    for (const Case& c : cases) EXPECT_EQ(utf8Words(c.n), c.words) << c.n;
+}
+
+TEST(NumberToWords, JoinsHundredsTensAndUnits) {
+    // "e" joins the hundreds to the rest and the tens to the units. Round numbers have no joint.
+    for (std::uint32_t n = 21; n < 1000; ++n) {
+        const std::uint32_t rest = n > 100 ? n % 100 : n % 10;
+        if (rest == 0) continue;
+        const std::string head = n > 100 && n < 200 ? "cento" : utf8Words(n - rest);
+        EXPECT_EQ(utf8Words(n), head + " e " + utf8Words(rest)) << n;
+    }
+}
+
+TEST(NumberToWords, ThousandsAndMillions) {
+    // One thousand drops its "um", one million keeps it; only the million has a plural.
+    for (std::uint32_t k = 1; k < 1000; ++k) {
+        const std::string thousands = k == 1 ? "mil " : utf8Words(k) + " mil ";
+        EXPECT_EQ(utf8Words(k * 1000), thousands) << k;
+        for (std::uint32_t rest : {1u, 100u, 999u})
+            EXPECT_EQ(utf8Words(k * 1000 + rest), thousands + "e " + utf8Words(rest)) << k << " " << rest;
+        const std::string millions = utf8Words(k) + (k == 1 ? " milhão " : " milhões ");
+        EXPECT_EQ(utf8Words(k * 1000000), millions) << k;
+        EXPECT_EQ(utf8Words(k * 1000000 + 1), millions + "e um") << k;
+    }
 }
 
 TEST(NumberToWords, SoundNames) {
@@ -66,6 +96,21 @@
     EXPECT_EQ(wordSoundName("um", false), "_um");
 }
 
+TEST(NumberToWords, SoundNamesAreDistinct) {
+    // Two words with the same name would play the same recording.
+    std::string text = numberToWords(1001000) + numberToWords(1000000000) + numberToWords(2147483647);
+    for (std::uint32_t n = 0; n < 1000; ++n) text += " " + numberToWords(n);
+    std::istringstream words(text);
+    std::map<std::string, std::string> wordOfName;
+    for (std::string word; words >> word;) {
+        const std::string name = vocabulary::wordSoundName(word, false);
+        EXPECT_EQ(name.substr(0, 1), "_") << name;
+        EXPECT_LE(name.size(), 8u) << name;
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 1), std::string::npos) << name;
+        EXPECT_EQ(wordOfName.emplace(name, word).first->second, word) << name;
+    }
+}
+
 #include "vocabulary/time_date.h"
 
 TEST(Calendar, WeekdaysOfTheProlepticGregorianCalendar) {
@@ -77,3 +122,17 @@
                  {1, 1, 1, 1},    {31, 12, 2099, 4}, {1, 3, 2100, 1}, {1, 1, 0, 6}};
     for (const Case& c : cases) EXPECT_EQ(vocabulary::weekdayOf(c.d, c.m, c.y), c.weekday) << c.d << "/" << c.m << "/" << c.y;
 }
+
+TEST(Calendar, WeekdaysAdvanceThroughAFullLeapCycle) {
+    // The calendar repeats after 400 years; of 1900, 2000, 2100 and 2200 only 2000 is a leap year.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int day = 1;   // 1 January 1900 is a Monday
+    for (int y = 1900; y < 2300; ++y) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        for (int m = 1; m <= 12; ++m) {
+            const int days = monthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+            for (int d = 1; d <= days; ++d, ++day)
+                ASSERT_EQ(vocabulary::weekdayOf(d, m, y), day % 7) << d << "/" << m << "/" << y;
+        }
+    }
+}
